A well whose periodogram is above the significance line at the shortest or longest period tested, but has no peak, is reported as not rhythmic. Neither the printed summary nor the header of the periodogram files says which wells these are. The true period may simply lie outside the chosen range, so a reader can mistake a badly chosen range for a lack of rhythm. Please name these wells, and the end of the range concerned, in the printed results and in the header of all three CSV files, and state their number on each affected group's printed line. Runs without such wells should read as before, and the rhythmic verdicts must not change.

The peak rule behind these files is deliberate: `PeaksAboveLine` takes the interior local maximum of each run of values above the line, and a run whose only maximum is an end of the range has none. `Rhythmic()` then requires a non-empty `peaks`. Together these rules mean that a well can exceed its significance line, even by a wide margin, and still be not rhythmic, because its values were still climbing when the tested periods ran out.

That verdict is right as far as it goes, since no peak period can be given for such a well. What is missing is the distinction between this well and one that never reaches the line. The printed group line is built from a `PeakPeriodSummary`, which carries the number of animals, the number of rhythmic ones and the figures of their peak periods. Both kinds of well disappear into the difference between the first two numbers.

The information needed is already in the `RhythmAnalysis`. Each `Periodogram` keeps one value per plan period, and the plan keeps one threshold per period. For an analysed well without peaks, I only have to compare the first value with the first threshold and the last value with the last threshold. No new computation of the periodogram is needed, and nothing in the analysis itself has to move.

I put that comparison into a helper, `EndsAboveLine`, which returns one flag for each end of the range. Two flags are better than one because the advice differs: a well that is high at the shortest period suggests looking at shorter periods, and a well that is high at the longest period suggests looking at longer ones. A well can also be above the line at both ends with no peak between them, and then it belongs in both lists.

The helper returns no flags unless the status is `kAnalysed`, `peaks` is empty and `values` is not empty. The status test leaves out wells without variation, which have their own statement in the header. The status test also leaves out refused wells, whose `values` are empty by the contract of `Periodogram`, so indexing the last one would be wrong. A well that has a peak is also left out, even if another run of it reaches an end, because it already counts as rhythmic and has a period.

The comparison is a strict greater-than. A value that equals its threshold is not above the line, and the new statement should not claim more than the word "above" says. This also keeps the statement in step with the `above_line` column, whose header text says it is 1 when the value exceeds the threshold.

I considered counting a maximum at an end as a peak, so that these wells would become rhythmic. That would put the limit of the search range into the mean, median and SEM as though it were a measured period, and it would change results that people already rely on. Another idea is to widen the range automatically, but the plan refuses a range when the bins cover fewer than two cycles of the longest period, and the range is the user's choice anyway. Stating the situation is the honest option.

I also considered an extra column in the peak table or the group table. Scripts that read these CSV files by column position would then break, while the header block consists of "# " lines meant for such remarks. So the rows and columns stay as they are. The well's own `note` is filled where the periodogram is computed and may already carry a remark of its own, so I do not append to it here.

For the header, `HeaderLines` is the natural place because all three files share it. It takes only the analysis today, and the well labels live in the `ActivityTable`, so it needs the table as well. It is a file-local function, and its three callers, `PeriodogramValuesCsv`, `PeriodogramPeaksCsv` and `PeriodogramGroupsCsv`, already receive the table. Their public signatures do not change, so the command and the benchmark compile as before. The new statements go right after the one about wells without variation, since both explain why a well is not rhythmic.

`RangeEndLines` builds the text once for both destinations, so the files and the printed results cannot drift apart. It gives at most one line per end, with the period actually tested at that end rather than the requested limit, because periods are whole numbers of bins and the two can differ. The period is read only when a list is not empty, so a refused plan, which has no analysed well, never reaches `PeriodHours`. I name every well instead of cutting the list off, because a truncated list would send the reader back to the value table.

Take a group of eight wells labelled 005_Group5, three of them rhythmic, with a longest tested period of 32 h. Well B3 has no peak, and its value at 32 h is 0.21 against a threshold of 0.12. Today the group line begins "005_Group5: 3 rhythmic of 8", goes on with the peak period figures, and says nothing of B3. With the change it ends in ", 1 not rhythmic but above the line at an end of the range". A separate line follows: "above the line without a peak at the longest period tested (32 h): B3; the maximum may lie at a longer period". The same sentence appears in the three headers.

If B3 instead has exactly 0.12 at 32 h and lies below the line at the shortest period, neither flag is set and every text is what it is today. The same holds for a run in which each well either has a peak or is below the line at both ends. That is why both additions are conditional: a count of zero on each group line would only be noise, and anything that reads the present lines keeps working.

The count on the group line covers that group's members only, through `table.groups[g].wells`, and counts a well once even when both of its ends are high. The separate lines go over all wells of the table, so a free well, which belongs to no group and therefore has no group line, is still named. I place them after the group lines so that the existing lines keep their positions. The wording says the maximum "may" lie at another period, because a high value at the end is a hint and not proof.

Tests should build a small analysis by hand, since the CSV functions accept one directly. Useful cases are a well above the line only at the last period, one above at both ends, one exactly on the line, one with a peak as well as a high end, and a refused plan with empty values. Each should pin down which labels appear in the header and that the data rows are unaffected. For the printed lines, a written run with a rhythm longer than the tested range should show both the group count and the named well, although the chosen signal must be checked to really give no interior peak.

@@ -51,8 +51,75 @@
   return {};
 }
 
+// The ends of the tested range at which a well without a peak lies above the line.
+struct RangeEnds {
+  bool shortest = false;
+  bool longest = false;
+
+  bool Any() const { return shortest || longest; }
+};
+
+// A maximum at an end of the range is no peak, so a well can exceed the line there and still be
+// not rhythmic. Wells with a peak, without variation or refused have no such end.
+RangeEnds EndsAboveLine(const PeriodogramPlan& plan, const Periodogram& p) {
+  RangeEnds ends;
+  if (p.status != PeriodogramStatus::kAnalysed || !p.peaks.empty() || p.values.empty()) {
+    return ends;
+  }
+  // The strict > is the test of the above_line column.
+  const size_t last = p.values.size() - 1;
+  ends.shortest = p.values[0] > plan.threshold[0];
+  ends.longest = p.values[last] > plan.threshold[last];
+  return ends;
+}
+
+// Names wells by their labels: "B3, C4".
+std::string WellNames(const ActivityTable& table, const std::vector<size_t>& wells) {
+  std::string names;
+  for (size_t w : wells) {
+    if (!names.empty()) names += ", ";
+    names += table.wells[w].label;
+  }
+  return names;
+}
+
+// One line per end of the range at which wells without a peak lie above the line, free wells
+// included; none when there is no such well.
+std::vector<std::string> RangeEndLines(const ActivityTable& table, const RhythmAnalysis& a) {
+  std::vector<size_t> shortest;
+  std::vector<size_t> longest;
+  for (size_t w = 0; w < a.wells.size(); ++w) {
+    const RangeEnds ends = EndsAboveLine(a.plan, a.wells[w]);
+    if (ends.shortest) shortest.push_back(w);
+    if (ends.longest) longest.push_back(w);
+  }
+  std::vector<std::string> lines;
+  // A listed well was analysed, so the plan has periods wherever PeriodHours is called here.
+  if (!shortest.empty()) {
+    lines.push_back("above the line without a peak at the shortest period tested (" +
+                    HoursText(a.plan.PeriodHours(0)) + " h): " + WellNames(table, shortest) +
+                    "; the maximum may lie at a shorter period");
+  }
+  if (!longest.empty()) {
+    lines.push_back("above the line without a peak at the longest period tested (" +
+                    HoursText(a.plan.PeriodHours(a.plan.Periods() - 1)) +
+                    " h): " + WellNames(table, longest) +
+                    "; the maximum may lie at a longer period");
+  }
+  return lines;
+}
+
+// Counts the wells of group g that RangeEndLines names, each once.
+size_t RangeEndWells(const ActivityTable& table, const RhythmAnalysis& a, size_t g) {
+  size_t count = 0;
+  for (size_t w : table.groups[g].wells) {
+    if (EndsAboveLine(a.plan, a.wells[w]).Any()) ++count;
+  }
+  return count;
+}
+
 // These lines are shared as the header of all three CSV files.
-std::vector<std::string> HeaderLines(const RhythmAnalysis& a) {
+std::vector<std::string> HeaderLines(const ActivityTable& table, const RhythmAnalysis& a) {
   const PeriodogramPlan& plan = a.plan;
   const PeriodogramOptions& o = plan.options;
   std::vector<std::string> lines = {"method: " + MethodText(o)};
@@ -76,6 +143,8 @@
   lines.push_back(
       "no variation: every bin of the well holds one value (all zero included): values 0, "
       "not rhythmic");
+  const std::vector<std::string> rangeEnds = RangeEndLines(table, a);
+  lines.insert(lines.end(), rangeEnds.begin(), rangeEnds.end());
   lines.push_back("nothing is filled in: bins that were not measured are not analysed");
   // The prefix tells whether the note qualifies an analysis or explains its absence.
   if (!plan.note.empty()) {
@@ -143,7 +212,7 @@
 
 // Writes one row per well and period. Wells whose values are empty contribute no rows.
 std::string PeriodogramValuesCsv(const ActivityTable& table, const RhythmAnalysis& a) {
-  std::vector<std::string> lines = HeaderLines(a);
+  std::vector<std::string> lines = HeaderLines(table, a);
   lines.push_back("value: " + ValueName(a.plan.options) +
                   " at the period; threshold: the significance "
                   "line there; above_line: 1 when the value exceeds it");
@@ -169,7 +238,7 @@
 
 // Each well gets one row with kMaxPeaks groups of four columns.
 std::string PeriodogramPeaksCsv(const ActivityTable& table, const RhythmAnalysis& a) {
-  std::vector<std::string> lines = HeaderLines(a);
+  std::vector<std::string> lines = HeaderLines(table, a);
   lines.push_back(
       "one row per well: status (analysed, no variation, refused), rhythmic, then up to 3 "
       "peaks (period in hours, " +
@@ -202,7 +271,7 @@
 }
 
 std::string PeriodogramGroupsCsv(const ActivityTable& table, const RhythmAnalysis& a) {
-  std::vector<std::string> lines = HeaderLines(a);
+  std::vector<std::string> lines = HeaderLines(table, a);
   lines.push_back(
       "per group: n wells, how many are rhythmic, and the mean, median and SEM = SD / "
       "sqrt(n) (SD with n - 1) of the peak period over the rhythmic wells; the figures are "
@@ -258,8 +327,16 @@
               Decimal(*s.medianHours) + " h";
       if (s.semHours) line += ", SEM " + Decimal(*s.semHours) + " h";
     }
+    // Without this count such wells would look like wells that never reach the line.
+    const size_t atRangeEnd = RangeEndWells(table, a, g);
+    if (atRangeEnd > 0) {
+      line += ", " + std::to_string(atRangeEnd) +
+              " not rhythmic but above the line at an end of the range";
+    }
     result.lines.push_back(line);
   }
+  // The wells are named after the groups, because free wells have no group line.
+  for (const std::string& line : RangeEndLines(table, a)) result.lines.push_back(line);
   // ok is set only after every file has been written.
   result.ok = true;
   return result;
